The command-line parser states several facts about its options more than once. The largest wait, the largest number of boards, the size of a gang and the default boot wait are typed by hand into the help, so changing a constant leaves the help wrong. The range check for seconds is written out again for --units. The values of the target options are read by table position, so reordering that table would put them under the wrong option. Each of these should have a single source, with today's help, messages, accepted values and order of refusals unchanged.

ParseCliArguments and the help text around it repeat facts that other code already owns. The descriptions of --boot-wait and --silence-limit spell out 86400, although parseSeconds compares against MaxWaitSeconds. The description of --units spells out 1000000, although its check compares against MaxUnits. valuesHelp says that a gang takes at most 64 ports, and the comment above it admits that such limits are written by hand and must be changed along with their constants.

That comment describes a trap rather than a safeguard. If somebody lowers MaxUnits to 500000, the check starts to refuse 600000 at once and the refusal names the new limit. The help still promises 1000000, and nothing in the build notices. An operator who reads the help and then gets the refusal has two answers from one program.

The second repetition is in the code itself. parseSeconds reads a trimmed value as a qlonglong, tests a lower and an upper bound, and builds a sentence with the option's name, the limit and the quoted text. The --units block does the same with a lower bound of 1, the word "boards" and its own copy of the sentence. The two differ only in data: the smallest value, the largest value and the unit.

So I describe that data as a NumberRange and keep one for seconds and one for boards. parseNumber takes the option and its range, and the help lines read the same range. I prefer this to calling MaxWaitSeconds and MaxUnits directly from the help, because the lower bound of 1 for boards also appears both in the help and in the check, and the range gives it one home too. A template or a validator class would be more machinery than two ranges deserve.

The refusals must keep their exact wording, since operators and probably some tests know them. The shared sentence is "--%1 takes a number of %2 from %3 to %4, not %5." For --boot-wait 90000 the present code gives --boot-wait takes a number of seconds from 0 to 86400, not "90000". The new code fills in boot-wait, seconds, 0, 86400 and the quoted value, which is the same sentence. For --units 0 both give --units takes a number of boards from 1 to 1000000, not "0".

The typed text goes into the sentence last, as it does now. This matters because arg replaces the lowest numbered marker that is left, so a value such as "%4" inserted earlier would itself be filled in by a later number. The name and the unit can go in together at the start, because neither comes from the operator.

An option that is not given must leave its default alone. Today the isSet test stands at each call for seconds and around the whole block for boards. I move it into parseNumber, which returns true without touching the result in that case. The silence limit therefore keeps its -1, and since the range for seconds begins at 0, nobody can type that -1. A refused value also leaves the result alone.

--units has one rule beyond its range: it needs --loop. parseUnits checks the number first and the missing --loop second, which is the order the block has now. With --units 0 and no --loop, the operator is thus still told about the number. The function reads result->loop, so it has to run after that field is stored, and the call stays directly below the assignment.

The target options have a different weakness. They are put into optionLists in table order and read back with the list's id as the index, and the comment there warns that values would land under the wrong option if the two ever disagreed. Suppose the rows for memory type and memory size trade places in TargetOptionLists while their ids stay. Then --mem-size 64Mbit is read as the memory type and the memory size looks as if it was not given.

I considered a static_assert that ties the row order to the ids. It would catch the mistake, but it would also forbid a harmless reordering of the rows for this parser's sake. QCommandLineParser can already look up a value by option name, and each row carries its cliOption. Registering and reading by that name makes the order irrelevant here, and the extra list disappears. Other code may still depend on the order, so that has to be checked before anybody really reorders the table.

The compression check moves into a function of its own for the same reason as the units check: ParseCliArguments then only says which checks run and in which order. Its special case stays, namely that an empty value is refused instead of being passed to ParseImageCompression. A mistyped value still has to end the parse, because an empty optional in the result means that the configuration decides.

The order of refusals is part of the behaviour when several values are wrong. Units come before the boot wait, then the silence limit, then the compression, and I keep that as a short-circuiting chain. The sentences in the new functions go through fail, which tolerates a null error pointer. ParseCliArguments still writes through its pointer directly in other places, so the comment on fail keeps that warning. The program's main function passes a real QString, so nothing changes for it.

The help has to come out as it is today. With the current constants, the markers are filled with 86400, 60, 1 and 1000000, and I expect MaxGangPorts to be 64 as the text says. The long literal in valuesHelp contains no other percent sign in the lines I touch, and the rest of it should be checked once for that. The target options are still registered before helpText() is called. One fact remains in words, the rule for the default silence limit, and the comment now names UnwatchedSilenceSeconds as the function it must follow.

A test should pin the two refusals above word for word, along with the borders: 86400 seconds and 1000000 boards are accepted, while one more of either is refused. It should check that --units 5 without --loop is refused, that omitted options leave 60 and -1, and that an empty --compression is refused. For the help, it is best to build the expected limits from the constants. For the target options, giving all six with different values and checking each field by its id guards the lookup.

@@ -76,8 +76,9 @@
 }
 
 // The target option lines are built from the same table that resolveTargetOptions searches, so a
-// value added there appears in the help by itself. The limits in the running text are written out
-// by hand and must be changed along with their constants.
+// value added there appears in the help by itself. The size of a gang comes from MaxGangPorts. The
+// default silence limit is told in words, which must be changed along with
+// UnwatchedSilenceSeconds.
 QString valuesHelp()
 {
     QString text =
@@ -97,7 +98,7 @@
         "\nGiven more than once, --port runs the same job on every port at once (a gang), sharing one\n"
         "prepared image; a port that fails does not disturb the others, and Ctrl-C cancels them all. A\n"
         "dump on several ports needs {port} in --file, which becomes each port's name (COM3, ttyUSB0,\n"
-        "the /dev/serial/by-id name, pts_4). Each port ends with a summary line. A gang takes at most 64\n"
+        "the /dev/serial/by-id name, pts_4). Each port ends with a summary line. A gang takes at most %1\n"
         "ports.\n"
         "\nWith --loop every port works on board after board: when a board's job ends, passed or failed, "
         "the\n"
@@ -119,41 +120,101 @@
         "read-back\n"
         "(--verify) differs or could not be made; 130 cancelled with Ctrl-C.\n"
         "A gang exits with 0 only when every port completed, otherwise with the most serious code of its\n"
-        "ports: 130 before 1 before 5 before 4 before 3.\n");
+        "ports: 130 before 1 before 5 before 4 before 3.\n")
+                .arg(MaxGangPorts);
     return text;
 }
 
-// A number of seconds from 0 to MaxWaitSeconds: timers count in
-// milliseconds, and a larger value would overflow them into a wait that
-// never ends.
-bool parseSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int* seconds,
-                  QString* error)
-{
-    bool ok = false;
-    // Read as 64 bits, so that a number beyond the range of an int is still compared with the
-    // limit.
-    const qlonglong value = parser.value(option).trimmed().toLongLong(&ok);
-    // The limit in milliseconds is 86,400,000, which fits an int; 3,000,000 seconds would be
-    // 3,000,000,000 and would not. On refusal *seconds is left alone, so the caller's default
-    // survives.
-    if (!ok || value < 0 || value > MaxWaitSeconds) {
-        *error = QStringLiteral("--%1 takes a number of seconds from 0 to %2, not %3.")
-                     .arg(option.names().constFirst())
-                     .arg(MaxWaitSeconds)
-                     .arg(quoted(parser.value(option)));
-        return false;
-    }
-    *seconds = int(value);
-    return true;
-}
-
-// Lets a resolver refuse in one return statement. A null error only drops the sentence here;
-// parseSeconds and ParseCliArguments write through theirs unchecked and need a real one.
+// The whole numbers that an option takes, both ends included, and what they count. The option's
+// help line, its check and its refusal all read the same range.
+struct NumberRange
+{
+    int least;
+    int most;
+    const char* unit;
+};
+
+// Timers count in milliseconds, and a larger value would overflow them into a wait that never
+// ends: the limit in milliseconds is 86,400,000, which fits an int; 3,000,000 seconds would be
+// 3,000,000,000 and would not.
+constexpr NumberRange SecondsRange{0, MaxWaitSeconds, "seconds"};
+
+// A typed 0 is refused because 0 in CliArguments::units stands for a loop without a limit; leaving
+// out --units is the way to ask for that.
+constexpr NumberRange UnitsRange{1, MaxUnits, "boards"};
+
+// Lets a check refuse in one return statement. A null error only drops the sentence here;
+// ParseCliArguments writes through its own unchecked and needs a real one.
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Stores the number given to an option. An option not given is no fault; then, as on a refusal,
+// *number is left alone, so the caller's default survives.
+bool parseNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const NumberRange& range, int* number, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Read as 64 bits, so that a number beyond the range of an int is still compared with the
+    // limits. Within them the conversion to int below is exact.
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // The typed text goes in last, so that a "%4" in it is not taken for a place to fill.
+    if (!ok || value < range.least || value > range.most)
+        return fail(error, QStringLiteral("--%1 takes a number of %2 from %3 to %4, not %5.")
+                               .arg(option.names().constFirst(), QLatin1String(range.unit))
+                               .arg(range.least)
+                               .arg(range.most)
+                               .arg(quoted(text)));
+    *number = int(value);
+    return true;
+}
+
+// Needs result->loop already stored. A wrong number is refused before a missing --loop.
+bool parseUnits(const QCommandLineParser& parser, const QCommandLineOption& option, CliArguments* result,
+                QString* error)
+{
+    if (!parseNumber(parser, option, UnitsRange, &result->units, error))
+        return false;
+    if (parser.isSet(option) && !result->loop)
+        return fail(error, QStringLiteral("--units counts the boards of a loop; give --loop too."));
+    return true;
+}
+
+bool parseCompression(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      std::optional<ImageCompression>* compression, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    *compression = value.isEmpty() ? std::nullopt : ParseImageCompression(value);
+    // Must be refused: nullopt in the result means "take it from the configuration", so a
+    // mistyped value let through would silently be replaced by the configured one.
+    if (!*compression)
+        return fail(error, QStringLiteral("--compression takes %1, not %2.")
+                               .arg(ImageCompressionChoices(), quoted(value)));
+    return true;
+}
+
+// The target options are added and read back by the cliOption name of their list, so the order of
+// TargetOptionLists decides only the order of the help.
+void addTargetOptions(QCommandLineParser* parser)
+{
+    for (const TargetOptionList& list : TargetOptionLists)
+        parser->addOption(QCommandLineOption(
+            QLatin1String(list.cliOption), QStringLiteral("%1 (see below).").arg(QLatin1String(list.label)),
+            QStringLiteral("VALUE")));
+}
+
+void readTargetOptions(const QCommandLineParser& parser, CliArguments* result)
+{
+    for (const TargetOptionList& list : TargetOptionLists)
+        result->targetOptions[std::size_t(list.id)] = parser.value(QLatin1String(list.cliOption));
 }
 
 // A mode pinned by the configuration is used whether or not --mode is given; --mode may repeat it
@@ -491,13 +552,16 @@
         QStringLiteral("PATH"));
     const QCommandLineOption bootWait(
         QStringLiteral("boot-wait"),
-        QStringLiteral("Seconds to wait for the board's boot ROM before giving up, up to 86400 (0: wait "
-                       "until Ctrl-C); default 60."),
+        QStringLiteral("Seconds to wait for the board's boot ROM before giving up, up to %1 (0: wait "
+                       "until Ctrl-C); default %2.")
+            .arg(SecondsRange.most)
+            .arg(CliArguments().bootWaitSeconds),
         QStringLiteral("SECONDS"));
     const QCommandLineOption silenceLimit(
         QStringLiteral("silence-limit"),
         QStringLiteral("Seconds the board may stay silent while the image is sent, erased or written, up to "
-                       "86400 (0: no limit); default from the section size."),
+                       "%1 (0: no limit); default from the section size.")
+            .arg(SecondsRange.most),
         QStringLiteral("SECONDS"));
     const QCommandLineOption compression(
         QStringLiteral("compression"),
@@ -532,22 +596,18 @@
             "until Ctrl-C or --units."));
     const QCommandLineOption units(
         QStringLiteral("units"),
-        QStringLiteral("With --loop: end after this many boards across all ports (1 to 1000000)."),
+        QStringLiteral("With --loop: end after this many boards across all ports (%1 to %2).")
+            .arg(UnitsRange.least)
+            .arg(UnitsRange.most),
         QStringLiteral("N"));
     parser.addOption(json);
     parser.addOption(verify);
     parser.addOption(record);
     parser.addOption(loop);
     parser.addOption(units);
-    QList<QCommandLineOption> optionLists;
     // These options must be added before helpText() is called below, or the help would not list
-    // them. They are kept in a list because their values are read back after parsing.
-    for (const TargetOptionList& list : TargetOptionLists) {
-        optionLists.append(QCommandLineOption(
-            QLatin1String(list.cliOption), QStringLiteral("%1 (see below).").arg(QLatin1String(list.label)),
-            QStringLiteral("VALUE")));
-        parser.addOption(optionLists.back());
-    }
+    // them.
+    addTargetOptions(&parser);
 
     *helpText = parser.helpText() + valuesHelp();
     // parse() only reports a fault, where process() would print it and end the program; this way
@@ -594,50 +654,19 @@
     result.verify = parser.isSet(verify);
     result.recordPath = parser.value(record);
     result.loop = parser.isSet(loop);
-    if (parser.isSet(units)) {
-        bool ok = false;
-        const qlonglong value = parser.value(units).trimmed().toLongLong(&ok);
-        // A typed 0 is refused because 0 in the result stands for a loop without a limit; leaving
-        // out --units is the way to ask for that. The upper limit also keeps the later conversion
-        // to int exact.
-        if (!ok || value < 1 || value > MaxUnits) {
-            *error = QStringLiteral("--units takes a number of boards from 1 to %1, not %2.")
-                         .arg(MaxUnits)
-                         .arg(quoted(parser.value(units)));
-            return std::nullopt;
-        }
-        if (!result.loop) {
-            *error = QStringLiteral("--units counts the boards of a loop; give --loop too.");
-            return std::nullopt;
-        }
-        result.units = int(value);
-    }
+    if (!parseUnits(parser, units, &result, error))
+        return std::nullopt;
     result.mode = parser.value(mode);
     result.section = parser.value(section);
     result.file = parser.value(file);
-    // The option is looked up by the list's id, although optionLists was filled in table order.
-    // Each entry of TargetOptionLists must therefore stand at the position its id names, or values
-    // would land under the wrong option.
-    for (const TargetOptionList& list : TargetOptionLists)
-        result.targetOptions[std::size_t(list.id)] = parser.value(optionLists[qsizetype(list.id)]);
-    // Without the options the defaults stay: 60 seconds of boot wait, and -1 for the silence
-    // limit. As parseSeconds refuses negative numbers, -1 can't be typed and remains a sure sign
-    // of "not given".
-    if (parser.isSet(bootWait) && !parseSeconds(parser, bootWait, &result.bootWaitSeconds, error))
+    readTargetOptions(parser, &result);
+    // Without the options the defaults of CliArguments stay, among them -1 for the silence limit.
+    // As SecondsRange begins at 0, -1 can't be typed and remains a sure sign of "not given". Of
+    // several wrong values the first in this order is refused.
+    if (!parseNumber(parser, bootWait, SecondsRange, &result.bootWaitSeconds, error) ||
+        !parseNumber(parser, silenceLimit, SecondsRange, &result.silenceLimitSeconds, error) ||
+        !parseCompression(parser, compression, &result.compression, error))
         return std::nullopt;
-    if (parser.isSet(silenceLimit) && !parseSeconds(parser, silenceLimit, &result.silenceLimitSeconds, error))
-        return std::nullopt;
-    if (parser.isSet(compression)) {
-        const QString value = parser.value(compression);
-        result.compression = value.isEmpty() ? std::nullopt : ParseImageCompression(value);
-        // Must end here: nullopt in the result means "take it from the configuration", so a
-        // mistyped value let through would silently be replaced by the configured one.
-        if (!result.compression) {
-            *error = QStringLiteral("--compression takes %1, not %2.")
-                         .arg(ImageCompressionChoices(), quoted(value));
-            return std::nullopt;
-        }
-    }
     return result;
 }
 
